The JPEG encoding benchmark reports only times and their ratio, so a faster run cannot be told from one that wrote a larger or coarser file. This matters most when comparing against libjpeg's fast transform, which gives up accuracy for speed. Each case should also show how large both files are and how close each comes to the source page, measured the same way for both sides. The timed work should stay as it is. A case in which our writer yields no complete file should be reported as an error, not as a very fast result.

The benchmark puts our writer beside libjpeg and passes both sides to `run_pair`, which reports our time and the ratio of the totals as `x_peer`. That is all a reader gets from a case. Both sides compute the size of what they produced, but it only goes to `benchmark::DoNotOptimize`, which keeps the work from being optimised away, and is then lost. For a lossy encoder, a time without the size and fidelity it was spent on is only half a result.

The gap is plainest in the choice of transform. `method` is `JDCT_IFAST` or `JDCT_ISLOW`, and it reaches only the `libjpeg` call, because `ours` takes just the sampling and the `rgb` flag. Take the first sampling with YCbCr input, run once with each transform. Our encoder does identical work both times, and today the two rows differ only in times and `x_peer`. If the ratio gets worse for us against the fast transform, nothing says whether libjpeg paid for that speed in accuracy.

So I want two figures per side: the file size, and a distance from the page. For the distance I take the peak signal-to-noise ratio over all samples, which is a common single number for this and easy to compute. Both files go through the same libjpeg decoder, so whatever error the decoder adds comes from one implementation and does not favour either encoder. The decoding calls need no new loading code: `BenchJpeg` already resolves them, and its `ok` flag is only true when they are all present.

The main design question is where to get the bytes. Copying them out of every timed run would be simplest, but it would put a copy of the whole file inside the interval being measured. Instead, `ours` and `libjpeg` each take an optional `file` pointer that defaults to null. The lambdas given to `run_pair` keep calling them without it, so a timed run gains only a status read and a null test on our side, and a null test on the other. One further run of each side, outside the timing, passes a vector and collects the file.

I place those extra runs after `run_pair` rather than before it. Running them first would act as a warm-up: any set-up done on first use would move out of the first timed iteration and the times would shift against earlier results. Google Benchmark accepts both counters and `SkipWithError` after the loop, so nothing is lost by the order.

On our side the bytes sit in a `MemoryOutputStorage`, which keeps them in blocks of 1 << 20 bytes and not in one buffer. A `MemoryInputStorage` over `out.blocks()` shares that list and reads it as a stream. I read in a loop until the expected size is reached or a read returns nothing, so the copy does not depend on whether one `read` crosses a block boundary. The alternative, `to_input_storage`, closes the output storage and returns a pointer whose ownership I would have to settle, so the object on the stack is simpler.

There is also a false result to close off. When the writer cannot be made, `ours` returns at once at `if (!writer) return;`, and the case would then show almost no time and an `x_peer` close to 0, which looks like a spectacular win. The default observer throws on a reported error, so this probably needs a different observer to happen, but the benchmark should not rely on that. With the change the collected vector stays empty in that case, and the case ends with `SkipWithError` in place of its numbers.

A writer that fails part way is similar. `write()` returns 0 both when it is finished and when it has failed, and only `status()` tells the two apart. I read the status before `writer->end()`, because ending a node may delete it, and I copy the file only when the status is above 0. That also matters for the decoder: libjpeg's standard error handler exits the process on data it cannot parse at all, such as an empty buffer. The empty check therefore has to come before `page_psnr`.

In `page_psnr` I ask for `JCS_RGB` or `JCS_YCbCr` output to match the input of the case, so the decoded samples compare directly with what `page_line` produces. In the RGB cases the distance then includes the colour conversion, which is right, since those cases are about that step too. A file whose width, height or component count is not the page's gets 0 dB without being decoded, which also keeps each decoded row within the line buffer.

The arithmetic is easy to check by hand. If every decoded sample is off by 1, the mean square is 1 and the result is 10·log10(65025), about 48.1 dB. If every sample is off by 5, the mean square is 25 and the result is about 34.2 dB. The squares are summed in a `uint64_t`, because at the largest possible error a 32-bit total would overflow after about 66,000 samples. If nothing differs, the division by zero gives infinity, which is an honest value for an exact match.

Going back to the two rows of the first sampling, today they carry only times and `x_peer`. Afterwards each also has `KB`, `KB_peer`, `dB` and `dB_peer`. Since our encoder gets the same input in both rows, `KB` and `dB` should be identical across them, while `KB_peer` and `dB_peer` show what the fast transform changes. That makes a useful sanity check on the new code: if our two values differ between those rows, something is wrong.

I considered decoding with our own reader, or comparing the two files with each other. The first would let a matching mistake in our encoder and decoder cancel out. The second only says that the outputs differ, not which one is nearer the page. I also considered a fixed minimum for `dB` that fails the case, but any threshold I chose now would be a guess, and the peer's value in the same row is a better reference.

This is a benchmark, so no unit test goes with it. What deserves a check is that the 4:4:4 rows have plausible and similar `dB` on both sides, and that no case prints a libjpeg warning while decoding our file. The total run gets longer, since every case adds two encodes and two decodes, but none of that enters the reported times. The comment at the top of the file has to explain the new counters, because their short names do not explain themselves.

@@ -6,8 +6,15 @@
 // without its SIMD code (the variable is read once per process). The RGB
 // cases add the colour step: an RGB page through our conversion to YCbCr
 // before the writer, libjpeg given JCS_RGB.
+//
+// Beside the times each case tells what they were spent on: the size of both
+// files in 1000 bytes (KB, KB_peer) and how close each comes to the page (dB,
+// dB_peer), the peak signal-to-noise ratio of the samples libjpeg decodes
+// from it. These come from one more run of each side, which is not timed.
 #include <dlfcn.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>  // before jpeglib.h, which uses FILE
 #include <cstdlib>
 
@@ -72,7 +79,10 @@
                                {RstJPEGSampling::s420, 2, 2},
                                {RstJPEGSampling::s411, 4, 1}};
 
-void ours(const Sampling& s, bool rgb) {
+// Encodes the page with our writer. With file (not for the timed runs) the
+// bytes written are copied there; it is left alone when no writer is made or
+// the writer fails.
+void ours(const Sampling& s, bool rgb, std::vector<uint8_t>* file = nullptr) {
   MemoryOutputStorage out(1 << 20);
   RstWriteJPEGOption option(600, 600, 75, s.code);
   RstRead* source = new PageSource(rgb);
@@ -82,11 +92,24 @@
   if (!writer) return;
   while (writer->write() > 0) {
   }
+  bool complete = writer->status() > 0;  // before end(), which may delete it
   writer->end();
   benchmark::DoNotOptimize(out.size());
-}
-
-void libjpeg(const Sampling& s, J_DCT_METHOD method, bool rgb) {
+  if (file && complete) {
+    MemoryInputStorage in(out.blocks());
+    file->resize(size_t(in.size()));
+    size_t at = 0;
+    while (at < file->size()) {
+      int32_t n = in.read(file->data() + at, int32_t(file->size() - at));
+      if (n <= 0) break;
+      at += size_t(n);
+    }
+    file->resize(at);
+  }
+}
+
+// The same with libjpeg; file as for ours.
+void libjpeg(const Sampling& s, J_DCT_METHOD method, bool rgb, std::vector<uint8_t>* file = nullptr) {
   const BenchJpeg& j = bench_jpeg();
   jpeg_compress_struct c;
   jpeg_error_mgr err;
@@ -114,7 +137,43 @@
   j.finish_compress(&c);
   j.destroy_compress(&c);
   benchmark::DoNotOptimize(size);
+  if (file) file->assign(out, out + size);
   std::free(out);
+}
+
+// The peak signal-to-noise ratio in dB of a JPEG file against the page, over
+// all samples in the colour space the page was given in. libjpeg decodes the
+// files of both sides, so that its own error is common to them. 0 for a file
+// without the page's size and three components, infinite for an exact one.
+double page_psnr(std::vector<uint8_t>& file, bool rgb) {
+  const BenchJpeg& j = bench_jpeg();
+  jpeg_decompress_struct d;
+  jpeg_error_mgr err;
+  d.err = j.std_error(&err);
+  j.create_decompress(&d, JPEG_LIB_VERSION, sizeof d);
+  j.mem_src(&d, file.data(), file.size());
+  j.read_header(&d, TRUE);
+  double db = 0;
+  if (d.image_width == JDIMENSION(kWidth) && d.image_height == JDIMENSION(kHeight) && d.num_components == 3) {
+    d.out_color_space = rgb ? JCS_RGB : JCS_YCbCr;
+    j.start_decompress(&d);
+    std::vector<uint8_t> page(size_t(kWidth) * 3), line(size_t(kWidth) * 3);
+    uint64_t squares = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      page_line(y, page.data());
+      JSAMPROW r = line.data();
+      j.read_scanlines(&d, &r, 1);
+      for (size_t i = 0; i < page.size(); ++i) {
+        int e = int(page[i]) - int(line[i]);
+        squares += uint64_t(e * e);
+      }
+    }
+    j.finish_decompress(&d);
+    double samples = double(page.size()) * kHeight;
+    db = 10 * std::log10(255.0 * 255.0 * samples / double(squares));
+  }
+  j.destroy_decompress(&d);
+  return db;
 }
 
 void BM_JpegEncode(benchmark::State& state) {
@@ -127,6 +186,19 @@
   bool rgb = state.range(2) != 0;
   run_pair(
       state, [&] { ours(s, rgb); }, [&] { libjpeg(s, method, rgb); });
+
+  // Once more untimed, after the timed runs so as not to warm them up.
+  std::vector<uint8_t> file, peer_file;
+  ours(s, rgb, &file);
+  if (file.empty()) {
+    state.SkipWithError("RstWriteJPEG wrote no complete file");
+    return;
+  }
+  libjpeg(s, method, rgb, &peer_file);
+  state.counters["KB"] = double(file.size()) / 1000;
+  state.counters["KB_peer"] = double(peer_file.size()) / 1000;
+  state.counters["dB"] = page_psnr(file, rgb);
+  state.counters["dB_peer"] = page_psnr(peer_file, rgb);
 }
 
 }  // namespace
